In `verify_release_manifest`, the steps of fetching a manifest field, checking that it is present and applying its rule are interleaved, so it is hard to see what a release must contain or what each field has to satisfy. `Signature`, for instance, is not looked up until the other fields have been judged. Please restructure this so that the required fields are stated together, the installer name rule and the server and pin rule can each be read on their own, and the function reads as a short sequence of steps. The same manifests must be accepted and refused, with the same error and the same resulting `Release`.

`verify_release_manifest` does three jobs at once. It fetches fields from the `[Update]` section through the local lambda `value_of`, it judges their contents, and it checks the signature. The first two jobs are mixed: `Version` is fetched and parsed, then `File` and `SHA256` are fetched but not judged, then `Size` is fetched and parsed, then `Server` and `CertificateSHA256` are fetched. The rules for the file name and the digest come only after the server address has been parsed.

The cause is that `value_of` returns an optional for each key, so each lookup brings its own test for absence. There are seven lookups, and the tests for them are spread over five `if` statements. `Signature` is the seventh, and it is fetched after `signed_text` has already been built. To learn which fields a manifest needs, a maintainer has to read almost the whole body and collect the names.

This matters most when a field or a rule changes. A new field today means a lookup, a presence test, a rule somewhere further down, an argument to `release_signed_text` and an assignment to `Release`, with dereferenced optionals in between. The compiler does not notice if the presence test is forgotten; the code would then dereference an empty optional.

I start with a plain struct, `ManifestFields`, that holds the seven values as `std::string_view`. `read_manifest_fields` fills it from a small table that pairs each key with the member it belongs to. One loop does the lookup and the presence test for all seven, so a field that is in the table cannot miss its test. The table also becomes the one statement of which fields are required.

Lifetimes need a moment of thought. The map that `read_update_section` returns is destroyed when `read_manifest_fields` returns, but the struct copies the views, not references to map entries. The views should point into the manifest text, since the map's values are string views cut from it, and that text belongs to the caller for the whole call. So the fields stay valid through the signature check and until the strings of `Release` are filled.

I considered filling the struct directly while walking the lines and dropping the map. That would save some small allocations, but the map is probably what lets `read_update_section` notice a repeated key, including a key outside the seven. Replacing it would risk accepting a manifest that is refused today, so the section reader stays as it is and the new function sits on top of it.

The rules then move into two predicates. `is_installer_name` takes over the file name conditions. The present code also tests that the name has at least 4 bytes, but `ends_with(".msi")` already implies that, so the separate test can go. The name `.msi` on its own passes both versions, because it has exactly 4 bytes and ends with the suffix; an empty name fails both.

The server and the pin share one predicate, `is_server_with_pin`, because the pin rule depends on the scheme of the parsed address. Two separate functions would have to parse the address twice or pass the parsed URL around. The present condition refuses a non-empty pin if the scheme is not `wss` or the pin is not a digest. The new return expression states the positive form: the pin is empty, or the scheme is `wss` and the pin is a digest. With a `ws` server and a valid 64-digit pin, the old condition is true and gives `invalid()`, while the new expression is false and leads to `invalid()` as well. With an empty pin, both forms let the `ws` server through.

The size check also gets shorter. Today `parse_decimal` is called with `UINT64_MAX`, and a later line refuses a value below 1 or above `kMaxInstallerSize`. `parse_decimal` already takes an inclusive maximum, so I pass `kMaxInstallerSize` there and keep only the lower bound. For `Size=+0042` both versions give 42, and the signed text contains `42`. For a size one above the limit, the old code parses the number and then refuses it, while the new code gets no number at all; both return `invalid()`. `Size=0` parses in both and is refused by the lower bound.

The order of the checks changes, and I want to be sure that this cannot be observed. A manifest without a `Signature` line is refused today only after the address has been parsed and the signed text has been built. It will be refused as soon as the fields are read. Every one of these exits returns `invalid()`, and the declared contract is that each failure gives the same text, so the order in which problems are found makes no difference to a caller. A key that is present with an empty value still counts as present, as it does with `value_of`, and is then left to its rule. An empty `CertificateSHA256` therefore stays legal, and an empty `Size` still fails in `parse_decimal`.

One tempting step is to let a helper return a finished `Release` once the fields pass their rules. I decide against that. A `Release` is meant to stand for a verified manifest, and a helper that builds one before the signature has been checked would blur that meaning. So `version` and `size`, the two values that need parsing, remain locals in `verify_release_manifest`, and the `Release` is still filled only after `if (!genuine) return invalid();`.

The signature section keeps its logic. A signature that starts with `S1.` still goes to `verify_key_chain` with the root key, and any other is still decoded as hex and tried against the release keys. Only the source of the text changes, from a dereferenced optional to `fields->signature`. The arguments of `release_signed_text` keep their order, and the version text passed there is still the text as written rather than the parsed `SemVer`, so the signed bytes are the same for each manifest.

The signatures of both `verify_release_manifest` overloads and of `parse_release` stay the same, and the new names live in the unnamed namespace. The update client and the signing tools therefore need no adjustment: they still pass a text with a set of keys and get a `Release` or the one error. The comments that explain the address and pin rules move along with those rules, and the note about `+` and leading zeros stays beside the size parsing.

The tests should pin down the equivalence rather than the new structure. For a correctly signed manifest, I would leave out each of the seven keys in turn and expect the same error every time. The boundaries deserve their own cases: a size of 0, of exactly `kMaxInstallerSize` and of one more, and a file name of exactly `kMaxFileNameBytes` and of one byte more. For the pair rule, the useful cases are `ws` with an empty pin, `ws` with a valid pin, `wss` with a valid pin and `wss` with a malformed one. Each refused manifest has to carry a signature that matches its own text, because otherwise the signature check would refuse it anyway and the rule would go untested.

@@ -106,9 +106,53 @@
     return values;
 }
 
+// The fields a release manifest must have, as written: views into its text.
+struct ManifestFields {
+    std::string_view version, file, size, sha256, server, pin, signature;
+};
+
+// Nullopt on a repeated key or a missing field. A field that is present but empty counts as
+// found and is left to the rule for that field.
+std::optional<ManifestFields> read_manifest_fields(std::string_view text) {
+    auto section = read_update_section(text);
+    if (!section) return std::nullopt;
+    ManifestFields fields;
+    const std::pair<std::string_view, std::string_view*> wanted[] = {
+        {"Version", &fields.version},
+        {"File", &fields.file},
+        {"Size", &fields.size},
+        {"SHA256", &fields.sha256},
+        {"Server", &fields.server},
+        {"CertificateSHA256", &fields.pin},
+        {"Signature", &fields.signature},
+    };
+    for (const auto& [key, value] : wanted) {
+        auto it = section->find(key);
+        if (it == section->end()) return std::nullopt;
+        *value = it->second;
+    }
+    return fields;
+}
+
 bool is_hex_digest(std::string_view value) {
     // 64 hexadecimal digits in either case, since decode_hex accepts both.
     return value.size() == 64 && decode_hex(value).has_value();
+}
+
+bool is_installer_name(std::string_view name) {
+    return name.ends_with(".msi") && name.size() <= kMaxFileNameBytes && is_safe_file_name(name);
+}
+
+// The server must be a ws or wss address with a non-empty host and no user name or password; a
+// port is allowed. The certificate pin may be empty; when one is given it must be a 64-digit
+// hexadecimal digest and the server must use wss.
+bool is_server_with_pin(std::string_view server, std::string_view pin) {
+    auto url = parse_url(server);
+    if (!url) return false;
+    if (url->scheme != "ws" && url->scheme != "wss") return false;
+    if (!url->host || url->host->text.empty()) return false;
+    if (!url->username.empty() || !url->password.empty()) return false;
+    return pin.empty() || (url->scheme == "wss" && is_hex_digest(pin));
 }
 
 // Lower case only, unlike is_hex_digest: the endorsement signs the modulus text itself, so that
@@ -292,73 +336,42 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
 
-    auto section = read_update_section(text);
-    if (!section) return invalid();
-    auto value_of = [&](std::string_view key) -> std::optional<std::string_view> {
-        auto it = section->find(key);
-        if (it == section->end()) return std::nullopt;
-        return it->second;
-    };
-
-    auto version_text = value_of("Version");
-    if (!version_text) return invalid();
-    auto version = parse_semver(*version_text);
-    if (!version) return invalid();
-    auto file = value_of("File");
-    auto sha256 = value_of("SHA256");
-    if (!file || !sha256) return invalid();
-    auto size_text = value_of("Size");
-    if (!size_text) return invalid();
+    auto fields = read_manifest_fields(text);
+    if (!fields) return invalid();
+
+    auto version = parse_semver(fields->version);
     // parse_decimal allows a '+' and leading zeros, but the signed text is rebuilt from the
     // number, so "Size=+0042" is signed as "42".
-    auto size = parse_decimal(*size_text, UINT64_MAX);
-    if (!size) return invalid();
-    auto server = value_of("Server");
-    auto pin = value_of("CertificateSHA256");
-    if (!server || !pin) return invalid();
-
-    auto url = parse_url(*server);
-    if (!url) return invalid();
-    // The server must be a ws or wss address with a non-empty host and no user name or password; a
-    // port is allowed.
-    if (url->scheme != "ws" && url->scheme != "wss") return invalid();
-    if (!url->host || url->host->text.empty()) return invalid();
-    if (!url->username.empty() || !url->password.empty()) return invalid();
-
-    if (file->size() < 4 || !file->ends_with(".msi") || !is_safe_file_name(*file) ||
-        file->size() > kMaxFileNameBytes)
+    auto size = parse_decimal(fields->size, kMaxInstallerSize);
+    if (!version || !size || *size < 1) return invalid();
+    if (!is_installer_name(fields->file) || !is_hex_digest(fields->sha256) ||
+        !is_server_with_pin(fields->server, fields->pin))
         return invalid();
-    if (*size < 1 || *size > kMaxInstallerSize) return invalid();
-    if (!is_hex_digest(*sha256)) return invalid();
-    // The certificate pin may be empty; when one is given it must be a 64-digit hexadecimal digest
-    // and the server must use wss.
-    if (!pin->empty() && (url->scheme != "wss" || !is_hex_digest(*pin))) return invalid();
 
     // Apart from Size, the signed text uses each field exactly as written, so the server is
     // covered byte for byte rather than in its parsed form.
-    std::string signed_text = release_signed_text(*version_text, *file, *size, *sha256, *server, *pin);
-
-    auto signature = value_of("Signature");
-    if (!signature) return invalid();
+    std::string signed_text = release_signed_text(fields->version, fields->file, *size, fields->sha256,
+                                                  fields->server, fields->pin);
+
     bool genuine = false;
     // An "S1." signature goes through the root-endorsed key chain; any other must be hex and
     // verify under one of release_keys.
-    if (signature->starts_with("S1.")) {
-        genuine = verify_key_chain(*signature, signed_text, root_key);
+    if (fields->signature.starts_with("S1.")) {
+        genuine = verify_key_chain(fields->signature, signed_text, root_key);
     } else {
-        auto bytes = decode_hex(*signature);
+        auto bytes = decode_hex(fields->signature);
         genuine = bytes && verify_with_any_key(release_keys, signed_text, *bytes);
     }
     if (!genuine) return invalid();
 
     Release release;
     release.version = std::move(*version);
-    release.file = std::string(*file);
+    release.file = std::string(fields->file);
     release.size = *size;
-    release.sha256 = std::string(*sha256);
+    release.sha256 = std::string(fields->sha256);
     // The server is kept as written in the manifest, not as the parsed URL's href.
-    release.server = std::string(*server);
-    release.certificate_sha256 = std::string(*pin);
+    release.server = std::string(fields->server);
+    release.certificate_sha256 = std::string(fields->pin);
     return release;
 }
 
